Several home state tests claim that a request is not repeated, but they read the request counts before a late extra request could have reached the fake server. Such a repeat would go unnoticed and the test would still pass.

Make these counts trustworthy for the first show, a failed data load, the pull-down refresh, a language or theme change, and the rebuild after a failed load. The refresh should also prove that the ignored second pull loads nothing. The rebuild after a failure should also cover the classes, notification count and subjects requests. Every existing expectation must still hold.

These tests count what the fake server has recorded, and a recorded request is one that has already arrived. That works for proving that a request was made, because the test can wait for it. It is weak for proving that no further request was made: a request the client has just started is not in the list yet, so the count is still the expected one. The weakness only lets wrong behaviour pass, so the suite stays green and gives no hint of it.

The first-show test has this problem in its simplest form. `QTRY_COMPARE(requestCount(kStudentPath), 1)` stops as soon as the count equals 1, and the count is not compared again afterwards. If the screen sent the student request twice, the first arrival would satisfy the check and the second would be ignored. The test needs a second reading once everything already started must have arrived.

The cure is already in use in `dataLoadFailure`. `sentinelRequestArrived` sends a request of its own to the configured back-end and waits until the server has it. Its contract is that requests the client began earlier have then reached the server too. However, that test reads the student and classes counts before the sentinel and only the subjects count after it. I want the sentinel first and all the counts after it. The notification count request belongs there as well, since a failed data load is no reason to send it twice.

A fixed wait before each count would be the obvious alternative, but it is worse on both sides: it slows every run, and on a busy machine it can still be too short. Waiting for the areas to finish is not enough either, because an area reports only the request it follows. A repeated load that nobody follows would change nothing in `body()` or `subjects()`, and that is exactly the mistake these counts are meant to catch. The sentinel depends on what the server has received, so it fits the question.

Take the theme row of the build test, and suppose the rebuild wrongly started another student request that was still on its way when the subjects finished. Under the present lines `requestCount(kStudentPath)` gives 1 and the test passes. With the sentinel in front, the late request is recorded first, the count is 2, and the comparison with 1 fails. With the correct behaviour both versions read 2 for the subjects and 1 for the student, the classes and the notification count.

The pull-down refresh needs slightly more than the sentinel. Its closing lines check only that the notification count was not asked for again. The test pulls twice, and the second pull comes while the refresh runs, so the student and classes totals should be 2: one load at first show and one for the accepted pull. If the ignored pull also sent a load, those totals would be 3. Reading them after the refresh has ended and the sentinel has arrived pins that down. I leave the subjects total out of this final reading, because the point here is the data load and the notification count.

The rebuild after a failed load checks only the student request today. The data load consists of the student and the classes, so a repeat of just the classes request would pass. I want both at 1, along with the notification count. The subjects should be at 0, because they are asked for from loaded content and a failed load supplies none on either build.

No expected value changes, and no check is given up; in `dataLoadFailure` two of them simply move behind the sentinel. The held rows there set the base URL to the proxy, and the sentinel follows that variable. The proxy holds only connections whose request line names the held path, so the sentinel passes straight through, as it already does. The extra cost is one loopback request per affected test row. What remains to be checked is that the whole suite passes with the screen as it stands, which I expect because the stated behaviour is unchanged.

@@ -98,6 +98,12 @@
     // The count query carries the same id, e.g. "student_id=7&count=true" for the route row.
     QCOMPARE(requestsTo(m_server, kCountPath).first().query, "student_id=" + id + "&count=true");
     QTRY_VERIFY(state->body()->finished());
+    // The waits above end at the first request of each kind. The counts are read again only after
+    // this check passes, so a late second request would be seen.
+    QVERIFY(sentinelRequestArrived(m_server));
+    QCOMPARE(requestCount(kCountPath), 1);
+    QCOMPARE(requestCount(kStudentPath), 1);
+    QCOMPARE(requestCount(kClassesPath), 1);
   }
 
   void placeholderFirstShowWithFailingStudentZero() {
@@ -207,13 +213,16 @@
     QVERIFY(printed(line));
     // One report of the load, the other failure not.
     QVERIFY(!printed(line == studentLoadLine() ? classesLoadLine() : studentLoadLine()) || failingPaths.size() == 1);
-    // Both requests were made and finished; no content, so no subjects were asked for.
-    QCOMPARE(requestCount(kStudentPath), 1);
-    QCOMPARE(requestCount(kClassesPath), 1);
     // The subjects area was never followed, so it stays Idle.
     QCOMPARE(state->subjects()->status(), kit::RequestArea::Idle);
-    // The counts below are read only after this check passes.
-    QVERIFY(sentinelRequestArrived(m_server));
+    // The counts below are read only after this check passes, so a late repeat of any request would
+    // be seen.
+    QVERIFY(sentinelRequestArrived(m_server));
+    // The first show's three requests were made once each; no content, so no subjects were asked
+    // for.
+    QCOMPARE(requestCount(kCountPath), 1);
+    QCOMPARE(requestCount(kStudentPath), 1);
+    QCOMPARE(requestCount(kClassesPath), 1);
     QCOMPARE(requestCount(kSubjectsPath), 0);
   }
 
@@ -282,6 +291,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state->listRefreshControl()->refreshing(), 5000);
     // It stays on for about a second from the pull; 990 leaves a little slack below one second.
     QVERIFY2(clock.elapsed() >= 990, qPrintable(QString::number(clock.elapsed())));
+    // The counts below are read only after this check passes, so a late request of the ignored pull
+    // would be seen.
+    QVERIFY(sentinelRequestArrived(m_server));
+    // One data load from the first show and one from the two pulls together.
+    QCOMPARE(requestCount(kStudentPath), 2);
+    QCOMPARE(requestCount(kClassesPath), 2);
     // The count is not requested again and keeps its first value, 2.
     QCOMPARE(requestCount(kCountPath), 1);
     QCOMPARE(state->notificationCount(), 2);
@@ -309,6 +324,9 @@
     QTRY_VERIFY(state->body()->finished());
     QVERIFY(state->subjects()->loading());
     QTRY_VERIFY(state->subjects()->finished());
+    // The counts below are read only after this check passes: a data or count request that the
+    // build started without following it would show in no area, only here.
+    QVERIFY(sentinelRequestArrived(m_server));
     // Only the subjects are asked for again; the data load and the count are reused.
     QCOMPARE(requestCount(kSubjectsPath), 2);
     QCOMPARE(requestCount(kStudentPath), 1);
@@ -331,7 +349,14 @@
     state->_changeLanguage("ar");
     QVERIFY(state->body()->loading());
     QTRY_VERIFY(state->body()->failed());
-    QCOMPARE(requestCount(kStudentPath), 1);
+    // The counts below are read only after this check passes, so a late repeat of the load would be
+    // seen.
+    QVERIFY(sentinelRequestArrived(m_server));
+    QCOMPARE(requestCount(kStudentPath), 1);
+    QCOMPARE(requestCount(kClassesPath), 1);
+    QCOMPARE(requestCount(kCountPath), 1);
+    // Neither build had content, so no subjects were asked for.
+    QCOMPARE(requestCount(kSubjectsPath), 0);
   }
 
   void firstShowRunsOnce() {
